On Windows, saving over a document that is marked hidden or system drops those marks, so a file the user had hidden appears in its folder after a save. A saved document should keep both marks. Ordinary documents and first-time saves should behave as today.

write_file_atomic never writes into the target. It creates a temporary sibling, and that file is then renamed over the target, so the attributes of the temporary become those of the document. Today the CreateFileW call for the temporary always passes FILE_ATTRIBUTE_NORMAL. The function does look at the target's attributes, but only to refuse a read-only file. The hidden and system bits are in that same value and go unused.

I want to pick those two bits out of attributes right after the read-only check and hand them to CreateFileW. The alternative is to call SetFileAttributesW on the target after the rename, but that adds a step that can fail once the document is already replaced, and it leaves a moment when the file is visible. Creating the temporary with the right attributes means the replacement carries them from the start, and it needs no further system call. I copy only hidden and system: read-only targets are already turned away, and the other bits either describe storage or are managed by the file system.

The case to be careful with is a target that does not exist. attributes is then INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it blindly would make each newly saved document hidden and system. The mask therefore applies only to a valid value. When neither bit is set, FILE_ATTRIBUTE_NORMAL stays, because that flag is meant to be used alone. One side effect is that the temporary of a hidden document is itself hidden while the save runs.

For a hidden target with the archive bit, attributes is 0x22. The present call passes 0x80 and the mark is lost, whereas the new call passes 0x2. For a plain archive file, 0x20, both pass 0x80. A test should save over a hidden file and over a system file and find the bit still set, and it should also check that a first save to a new path yields neither bit.

@@ -271,12 +271,24 @@
         return fail_code(ERROR_ACCESS_DENIED);
     }
 
+    // The temporary file becomes the document, attributes included: a hidden
+    // or system target stays one. A missing target reads as all bits set, so
+    // it must not be masked.
+    DWORD new_attributes = FILE_ATTRIBUTE_NORMAL;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // FILE_ATTRIBUTE_NORMAL is valid only alone.
+        if (kept != 0) {
+            new_attributes = kept;
+        }
+    }
+
     // The temporary name is predictable: whatever sits there (the leftover of
     // an interrupted save, or a link planted to redirect the write) is removed
     // first, and the file is then created only if it is new, so the bytes go
     // into a file this call made. Deleting a link removes the link itself.
     (void)::DeleteFileW(temporary->c_str());
-    Handle file(::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, new_attributes, nullptr));
     if (!file.valid()) {
         return fail_code(::GetLastError());
     }
